A variable font often carries its weights as named instances, such as Light or Bold, and FreeType addresses them through the upper bits of the face index. The font builder refuses such an index as a face that does not exist, so only a font's default design can go into a library.

Accept an index that names an existing instance, and build from that instance's own outlines even where the font holds bitmaps of the cell size. If the face has instances but not the requested one, the error should list those it has, with the index for each. Indexes that name no instance behave as today.

FreeType's face index is really two numbers. The low 16 bits count the faces in the file from 0, and bits 16 to 30 count the named instances of a variable face from 1, with 0 there meaning the face as it stands. `openFile` treats the index as one plain number: it compares `faceIndex` with `num_faces` and throws if it is not smaller. Any index that carries an instance is at least 65536, so it can never pass for an ordinary font file.

Take a variable font with one face and two named instances, Light and Bold. Index 65536 means instance 1 of face 0. Under the present check, 65536 >= 1 is true, and the user reads "has no face 65536 (it holds 1 face, numbered 0)". That is correct for a static font, but here FreeType could have opened exactly what was asked for.

The constructor's parameters can stay as they are, because the index already has room for the instance and FreeType defines the encoding. A separate instance parameter would be more explicit, but it would change the class's interface and everything that builds a `FontFace`. Whether the command line lets a number as large as 65536 through still has to be checked; nothing in the type stands in the way, since the largest instance number still fits in an `int`.

I split the index into a `FaceChoice` with a face and an instance. Negative values pass through unsplit, because shifting and masking them would produce numbers nobody asked for, and they should get the same treatment as now. Joining the two halves is a small function as well, since the error text has to print indexes that the user can type back.

To learn how many instances a face has, I use FreeType's probing convention: opening index -(N+1) examines face N without fully loading it, and the upper bits of `style_flags` then hold the count. The existing probe with -1 covers only face 0, so a collection needs its own probe for the face that was chosen. I run it only when the index carries an instance and the face half exists, so an ordinary index costs no extra open.

With the count in hand there are three outcomes. If the count is positive and the requested instance lies within it, the code falls through to the existing `FT_New_Face` call, which takes the index whole. If the count is positive but the instance is too high, a new error is thrown. If the count is zero, the old comparison and the old message apply unchanged.

I keep that old message deliberately. A static font asked for 65536 still says "has no face 65536 (it holds 1 face, numbered 0)", and so does a font whose probe fails. The face half may also be missing: index 65538 on a two-face collection means instance 1 of face 2, so no probe runs and the refusal reads as it does now, with 65538 in it. No index below 65536 can take a new path, because its instance half is 0.

The new error has to help, because instance numbers are not something a user knows by heart. For the two-instance font, index 196608 asks for instance 3, and the message becomes "has no face 196608 (face 0 has 2 named instances: 65536 Light, 131072 Bold)". I print the complete index beside each name rather than 1 and 2, so the number can be used as it stands. The names come from opening each instance in turn and copying `style_name`. That is slow for a font with dozens of instances, but it happens only on the way to a failure.

The alternative for those names is to read the variation table and decode the name records by hand. That means handling platform encodings which FreeType already resolves when it opens an instance, so I prefer the extra opens. If one of them fails, its index is still listed, just without a name.

Opening the instance is not enough, because of embedded strikes. `chooseSize` prefers a strike of the cell size, on the grounds that its designer drew those dots for that size. Strikes do not vary with the design axes, though: they depict the default design. A Bold instance of a font with a 16-pixel strike would be reported as `GlyphSource::Strike` at cell size 16, and might then be drawn from the regular dots.

So for a named instance the source is `Outline` even where a strike matched. That matters beyond the label, since `Outline` is documented as rendering at a size the builder chooses, and the glyph set code steps `setPixelSize` up and down. It probably consults the source before doing so. The default design keeps its present preference, because the new condition only concerns faces whose `face_index` carries an instance.

The label and the dots have to agree, so `render` also adds `FT_LOAD_NO_BITMAP` for an instance. Some FreeType versions may already skip strikes there, but I would rather state it than depend on the version. For every other face the flags are the same value as before, so grey strikes and the mono target are untouched.

`familyName` needs no new logic. FreeType replaces `style_name` with the instance's name when it opens one, so family "Sans" with instance "Bold" gives "Sans Bold", and an instance called "Regular" gives just "Sans" under the existing comparison. I only record that in the comment, since it explains why the function does not look at the instance.

A test needs a small variable font with two instances. It should pin that 65536 and 131072 open with different family names, that 196608 throws with both indexes in the text, and that a static font given 65536 still throws the present message. If the font also has a strike at the cell size, index 0 should report `Strike` and index 65536 should report `Outline`, with dots that differ between the two. A two-face collection would cover 65537, which is instance 1 of face 1 and exercises the probe for a face other than 0.

@@ -6,6 +6,10 @@
  * render maps a character through that map to the font's code, loads and renders the glyph at the
  * face's current size, and convertBitmap reads FreeType's bitmap into a GlyphBitmap. setPixelSize
  * changes that shared size, so ascent and later renders follow the last call.
+ *
+ * The face index follows FreeType's numbering, so it can also name an instance of a variable font
+ * (its Light or its Bold, say) in the bits above the face number. Such an instance is always drawn
+ * from its outlines: the strikes a variable font may hold show its default design only.
  */
 #include "tools/mkfont/font_face.h"
 
@@ -26,6 +30,64 @@
 std::string freetypeError(FT_Error error) {
     const char* text = FT_Error_String(error);
     return text ? std::string(text) : "FreeType error " + std::to_string(error);
+}
+
+// FreeType packs two numbers into one face index: the low 16 bits count the faces of the file from
+// 0, and bits 16 to 30 count the named instances of a variable face from 1, with 0 there for the
+// face as it stands. So 65536 is instance 1 of face 0, and 131073 is instance 2 of face 1.
+constexpr int instanceShift = 16;
+constexpr int faceMask = (1 << instanceShift) - 1;
+constexpr int instanceMask = 0x7FFF;
+
+struct FaceChoice {
+    int face;
+    int instance; // 0 when the face itself is meant
+};
+
+// A negative index has no instance in it and is passed on as it is.
+FaceChoice splitFaceIndex(int faceIndex) {
+    if (faceIndex < 0)
+        return {faceIndex, 0};
+    return {faceIndex & faceMask, faceIndex >> instanceShift};
+}
+
+int joinFaceIndex(const FaceChoice& choice) {
+    return (choice.instance << instanceShift) | choice.face;
+}
+
+// An open face keeps the index it was opened with, instance included.
+bool isNamedInstance(FT_Face face) {
+    return face->face_index > faceMask;
+}
+
+// How many named instances the face has; 0 for a face that is not variable or cannot be examined.
+int countInstances(FT_Library library, const std::string& path, int face) {
+    FT_Face probe = nullptr;
+    // Index -(N + 1) asks FreeType only to examine face N, which fills the instance count in the
+    // upper bits of style_flags.
+    if (FT_New_Face(library, path.c_str(), -static_cast<FT_Long>(face) - 1, &probe) != 0)
+        return 0;
+    const int count = static_cast<int>((probe->style_flags >> instanceShift) & instanceMask);
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Lists the instances of a face by the index that opens each, e.g. "65536 Light, 131072 Bold". Each
+// one is opened for its name, so this is for error messages only; an instance that does not open is
+// listed without a name.
+std::string listInstances(FT_Library library, const std::string& path, int face, int count) {
+    std::string list;
+    for (int instance = 1; instance <= count; ++instance) {
+        const int index = joinFaceIndex({face, instance});
+        list += (instance > 1 ? ", " : "") + std::to_string(index);
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &opened) != 0)
+            continue;
+        if (opened->style_name)
+            list += std::string(" ") + opened->style_name;
+        FT_Done_Face(opened);
+    }
+    return list;
 }
 
 // y_ppem is 26.6 fixed point; adding 32 before dropping six bits rounds to the nearest pixel, so
@@ -74,9 +136,22 @@
         throw MkfontError(path + ": not a font FreeType can read (" + freetypeError(error) + ")");
     const long faces = face->num_faces;
     FT_Done_Face(face);
+    // Instances are counted only when the index asks for one of a face that exists, so an ordinary
+    // index costs no further look at the file.
+    const FaceChoice choice = splitFaceIndex(faceIndex);
+    const int instances =
+        choice.instance > 0 && choice.face < faces ? countInstances(library, path, choice.face) : 0;
+    // A face with 2 instances asked for the third is refused with "has no face 196608 (face 0 has 2
+    // named instances: 65536 Light, 131072 Bold)"; the numbers listed can be given as they stand.
+    if (instances > 0 && choice.instance > instances)
+        throw MkfontError(path + ": has no face " + std::to_string(faceIndex) + " (face " +
+                          std::to_string(choice.face) + " has " + std::to_string(instances) +
+                          (instances == 1 ? " named instance: " : " named instances: ") +
+                          listInstances(library, path, choice.face, instances) + ")");
     // A collection of 2 faces asked for face 2 is refused with "has no face 2 (it holds 2 faces,
-    // numbered from 0)".
-    if (faceIndex >= faces)
+    // numbered from 0)". An index above the faces is good only as an instance, so a font without
+    // instances refuses 65536 in the same words.
+    if (faceIndex >= faces && instances == 0)
         throw MkfontError(path + ": has no face " + std::to_string(faceIndex) + " (it holds " + std::to_string(faces) +
                           (faces == 1 ? " face, numbered 0)" : " faces, numbered from 0)"));
 
@@ -88,7 +163,8 @@
 }
 
 // A strike of exactly the cell size wins over the outlines: its designer drew those dots for that
-// size. A bitmap-only font must have one.
+// size. A bitmap-only font must have one. A named instance of a variable font keeps to its outlines,
+// because the strikes were drawn for the default design and do not vary with it.
 void FontFace::chooseSize(const std::string& path, int cellSize) {
     FT_Face face = face_.get();
     int strike = -1;
@@ -108,7 +184,9 @@
     // only changes the reported source. FT_Select_Size is reached only by faces that are not
     // scalable.
     if (FT_IS_SCALABLE(face)) {
-        source_ = strike >= 0 ? GlyphSource::Strike : GlyphSource::Outline;
+        // render leaves the strikes of a named instance alone, so a match does not count there.
+        const bool useStrike = strike >= 0 && !isNamedInstance(face);
+        source_ = useStrike ? GlyphSource::Strike : GlyphSource::Outline;
         setPixelSize(cellSize);
         return;
     }
@@ -143,7 +221,8 @@
 
 std::string FontFace::familyName() const {
     // The style is appended unless it is "Regular": family "Sans" with style "Bold" gives "Sans
-    // Bold", with "Regular" just "Sans"; with no family the style stands alone.
+    // Bold", with "Regular" just "Sans"; with no family the style stands alone. For a named instance
+    // FreeType puts the instance's own name in style_name, so it needs no case of its own here.
     std::string name = face_->family_name ? face_->family_name : "";
     if (face_->style_name && std::strcmp(face_->style_name, "Regular") != 0)
         name += std::string(name.empty() ? "" : " ") + face_->style_name;
@@ -168,7 +247,11 @@
     // A threshold asks for the normal anti-aliased target, cut later in convertBitmap; without
     // one, the mono target. A strike may still come back in grey, which convertBitmap also
     // handles.
-    const FT_Int32 flags = FT_LOAD_RENDER | (threshold ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    FT_Int32 flags = FT_LOAD_RENDER | (threshold ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    // A strike at this size would show the default design in place of the instance asked for, a
+    // regular weight among the bold, say.
+    if (isNamedInstance(face_.get()))
+        flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face_.get(), index, flags) != 0)
         return std::nullopt;
     return convertBitmap(face_->glyph, threshold);
